The test enemy exists to exercise guarding from each direction, but its on-screen debug text barely helps. The countdown shows only a number, the attack direction appears as a bare number for a single frame at the jump, and a stale 0 stays up afterwards.

Throughout a pass, the text should say which direction the attack comes from in words, which pass of the turn this is, what the enemy is doing, when its hit boxes are live, and how many frames remain. It should be cleared when the action finishes. Movement, timing and attack directions must stay as they are.

The purpose of this enemy is to let someone practise or check a guard from each direction, so the debug text is effectively its user interface. Today step 1 of `Act` clears the text and prints `frameTimer` on every frame. The direction is printed only inside the `frameTimer == 1` branch, which is also the frame on which the enemy jumps to the aim and turns its boxes on.

That makes the direction line almost useless. On the next frame `frameTimer` becomes 0, the text is cleared again and only "0" is printed. Steps 2 and 3 print nothing, so that 0 stays on screen through both holds, and nothing in `Act` removes it when the action ends. The direction is therefore visible for one frame, as a raw enumerator value, and only once it is too late to choose a guard.

The information needed earlier is already there. During the first turn, `passCount` indexes `kPassDirections`, so the direction is known from the first frame of the countdown. I could assign `attackDirection` at that point, but other battle code probably reads that field, and an early value could affect guarding before the jump. I prefer to leave the assignment on frame 1 and work out the coming direction separately for display.

For that I want one small function that takes the pass number and the current direction. It returns the table entry for passes 0 to 4 and the current direction otherwise, which is the same bounds check the frame 1 branch makes now. Using it for both the assignment and the display means the announcement cannot disagree with the attack. It also avoids showing the previous pass's direction during the second countdown, when `attackDirection` still holds the value from the first pass.

A second helper writes the whole status, starting with a clear, and all three steps call it. Its first two lines keep the existing formats, the plain frame number and then `攻撃向き：%d`, so on the jump frame the text still begins as it does now. After them come a word for the direction, the pass number and the current phase. The wording is Japanese, in keeping with the existing direction line. The names go through `%s`, so the format strings stay simple.

The text has to be written after the state of the frame is settled. On the jump frame, `hostileBoxesActive` becomes 1 inside the branch, so a status written before it would claim the boxes are off. The same applies in step 2, where the boxes go off when `frameTimer` reaches 5. Writing after those assignments and passing the flag itself makes the live indication match the boxes: it appears on the jump frame and for step 2 counts 1 to 4, then disappears at 5.

The number also needs a meaning outside the countdown. In steps 2 and 3 `frameTimer` counts upward to 120, so I show `kHoldFrames - frameTimer`, and every phase then reads as frames remaining. When the countdown reaches 0, `Act` falls straight into step 2 in the same call, so the 0 is overwritten by 119 at once. The change from step 2 to step 3 falls through in the same way, and the final text of that frame describes the hold at home.

Take the first turn with `passCount` 1 and the countdown at 100. The present text is just "100". The new text shows 100, the value of `FromLeft`, `左`, "2 / 5" and the countdown phase. Now take a later turn with `passCount` 5 and a direction of 0. At the jump, the present text is "1" followed by direction 0. The new text keeps those lines and adds `ガード不可`, "1 / 1" and the live indication. The header describes these later passes as unguardable, so that word suits the 0 better than an empty label, and counting them as 1 of 1 avoids a misleading "6 / 5".

In step 3 the status must be written before `++passCount`, otherwise the last frame of the hold would name the next pass. Once `passCount` goes past 4 the action is done, and I clear the debug text there so that nothing stale is left for whatever follows. Between passes no clear is needed, because the next countdown frame rewrites the text.

A test should pin down that the text at the start of each first-turn countdown names the direction that `attackDirection` takes at the jump, and that the field itself does not change before then. It should also compare the live indication with `hostileBoxesActive` around step 2 counts 4 and 5, check a later turn for "1 / 1", and check that the text is empty after `ActionDone`. The existing positions and the 180 and 120 frame timings should hold unchanged, since none of the timer comparisons move.

@@ -3,6 +3,9 @@
  * debug text, then jumps to the aim with boxes live for a few frames. It holds there, goes home,
  * and holds again. passCount lasts across turns, so only the first turn runs five passes. Defeat
  * shakes, explodes, fades, then parks the enemy as idle and untargetable.
+ *
+ * Through the whole pass the debug text shows the frames left, the direction of the attack, the
+ * number of the pass and what the enemy is doing; it is cleared when the action ends.
  */
 #include "enemies/be_test.h"
 
@@ -22,6 +25,36 @@
 constexpr int kPassDirections[] = {FromFront, FromLeft, FromBehind, FromRight, FromAbove};
 constexpr int kPassCount = 5;
 constexpr int kDefeatFadeFrames = 120;
+
+// The direction a pass strikes from: its entry of the first turn's list, or the current direction
+// for a pass beyond the list.
+int PassDirection(int pass, int current) {
+  return pass >= 0 && pass < kPassCount ? kPassDirections[pass] : current;
+}
+
+const char* DirectionLabel(int direction) {
+  switch (direction) {
+    case FromFront: return "前";
+    case FromLeft: return "左";
+    case FromBehind: return "後ろ";
+    case FromRight: return "右";
+    case FromAbove: return "上";
+    default: return "ガード不可";
+  }
+}
+
+// Rewrites the debug text for this frame of a pass. While the boxes are live, that is shown in
+// place of the phase.
+void ShowPassStatus(int framesLeft, int pass, int direction, const char* phase, bool live) {
+  // A turn after the first is a single pass.
+  const bool firstTurn = pass < kPassCount;
+  ClearDebugText();
+  PrintDebugText("%d\n", framesLeft);
+  PrintDebugText("攻撃向き：%d\n", direction);
+  PrintDebugText("%s\n", DirectionLabel(direction));
+  PrintDebugText("%d / %d\n", firstTurn ? pass + 1 : 1, firstTurn ? kPassCount : 1);
+  PrintDebugText("%s\n", live ? "攻撃判定中" : phase);
+}
 }  // namespace
 
 C_beTest::C_beTest() {
@@ -53,16 +86,16 @@
   }
   if (actionStep == 1) {
     --frameTimer;
-    ClearDebugText();
-    PrintDebugText("%d\n", frameTimer);
+    // The text announces the direction from the start; attackDirection takes it only at the jump.
+    const int direction = PassDirection(passCount, attackDirection);
     // On frame 1 it takes this pass's direction, jumps to the aim and turns its boxes on.
     if (frameTimer == 1) {
-      if (passCount >= 0 && passCount < kPassCount) attackDirection = kPassDirections[passCount];
-      PrintDebugText("攻撃向き：%d\n", attackDirection);
+      attackDirection = direction;
       x = aimX;
       z = aimZ;
       hostileBoxesActive = 1;
     }
+    ShowPassStatus(frameTimer, passCount, direction, "カウントダウン", hostileBoxesActive != 0);
     if (frameTimer <= 0) {
       frameTimer = 0;
       actionStep = 2;
@@ -72,6 +105,8 @@
     ++frameTimer;
     // The boxes go off on the fifth frame of step 2.
     if (frameTimer >= kHostileFrames) hostileBoxesActive = 0;
+    ShowPassStatus(kHoldFrames - frameTimer, passCount, attackDirection, "目標の前で待機",
+                   hostileBoxesActive != 0);
     if (frameTimer >= kHoldFrames) {
       frameTimer = 0;
       x = homeX;
@@ -80,16 +115,22 @@
     }
   }
   if (actionStep == 3) {
-    if (++frameTimer >= kHoldFrames) {
+    ++frameTimer;
+    // Before passCount moves on, so the text still names the pass just made.
+    ShowPassStatus(kHoldFrames - frameTimer, passCount, attackDirection, "元の位置で待機",
+                   hostileBoxesActive != 0);
+    if (frameTimer >= kHoldFrames) {
       ++passCount;
       walkSteps = 0;
       frameTimer = kCountdownFrames;
       // On the first turn passCount runs 0 to 4, five passes. On later turns it is already 5 or
       // more, so one pass takes it past 4 and ends the action.
-      if (passCount <= 4)
+      if (passCount <= 4) {
         actionStep = 1;
-      else
+      } else {
+        ClearDebugText();
         battleState = ActionDone;
+      }
     }
   }
 }
